The default data source promises that failure 12 explains a database file that cannot serve, but two cases around SQLite's journal get past it. A rollback journal, write-ahead log or shared-memory file left beside the database that this user may not read and write goes unnoticed, so the trouble only shows up later, inside SQLite. And when `quillon.db` is a symbolic link, the folder check looks at the link's folder, not the one SQLite writes in. Both should be judged where SQLite really works, with failure 12 naming the path and reason. Ordinary setups must keep their connection string and messages.

The checks at the end of `tree_connection` exist so that a user learns early, and in plain words, why the built-in database cannot be used. They test that the file is readable and writable, then that `file.parent_path()` is writable, because SQLite writes its journal there. After that the connection string is returned. The folder check is the only one here that thinks about the journal, and it only asks whether a new one could be created.

That misses a journal that already exists. If a program run by another account dies in the middle of a transaction, it can leave `quillon.db-journal` behind, and SQLite has to read it and roll it back before anyone can trust the database. A write-ahead log, `quillon.db-wal`, with its index `quillon.db-shm`, raises the same need. If this user cannot open such a file for reading and writing, the database is unusable or only partly usable, however good the permissions of `quillon.db` and its folder are.

Take a tree at `/opt/t` where the database and the data folder are writable, but `/opt/t/data/quillon.db-journal` belongs to someone else with mode 0600. The present lines return `DRIVER=SQLite3;Database=/opt/t/data/quillon.db;` and the failure surfaces later, from the driver. With the new lines the work stops with code 12 and the reason `SQLite has to read and write '/opt/t/data/quillon.db-journal', left beside its database: Permission denied`.

The second gap is the folder itself. Current SQLite follows a symbolic link at the database's name and keeps its journal beside the file the link leads to. If `/opt/t/data/quillon.db` links to `/srv/q/quillon.db` and `/srv/q` is read-only, the present check tests `/opt/t/data`, finds it writable and lets the connection through. In the opposite case, a read-only `/opt/t/data` with a writable `/srv/q`, it refuses a database that would work. The two gaps belong together, since looking for leftover files beside the link would search the wrong folder.

So I first settle which file SQLite works beside. `journal_neighbour` returns the path untouched when it is not a link and takes `std::filesystem::canonical` of it when it is. I could canonicalise every path, but then a tree reached through a linked folder would get a different path in its message for no benefit: a linked folder leads to the same directory anyway. Only a link at the file's own name moves the journal. If resolving fails, although the file has just passed its access checks, the reason goes to `refuse` with code 12 as well.

For the leftover files I go through the three endings and ask `unusable` about each path. It is tempting to reuse `read_only`, but that helper tests only `W_OK` and reports a missing file as a reason, whereas a missing journal is the normal, healthy state. A directory sitting at one of these names must also be refused, since SQLite cannot open it as a journal and `access` alone would accept it.

There is a race to respect. Another program that is committing creates and deletes its journal all the time, so the file may be there for `stat` and gone for `access`. Both calls therefore fall through to the same `errno` test, where `ENOENT` means there is nothing to object to. One cost remains: a `-shm` file without a log is harmless to a database in rollback mode, yet an inaccessible one is refused here. I accept that, because it is a rare leftover and the message names exactly which file to deal with.

The new check comes after the folder check, so the refusals before it keep their precedence. For a database that is not a link, `target` equals `file`, so the folder message keeps its text. The connection string still carries `file`, even for a link, because SQLite does its own resolving and the string should show the path the tree implies. Callers still get a string, nothing when a registered source has the same name, or a coded failure.

Tests should pin down a directory named `quillon.db-journal` giving code 12, which works even when the tests run as root, and an ordinary readable and writable journal leaving the connection string as it is. A linked database with a directory named `quillon.db-wal` beside its target should be refused with the target's path in the message, and the same directory beside the link should be ignored. The permission cases need a user other than root, because root passes the `access` tests whatever the file mode says.

@@ -2,7 +2,8 @@
  * Builds the connection string for the built-in SQLite data source. A registered source of the
  * same name ends the work at once with no result; otherwise the path is derived from the program's
  * place and checked step by step, and the first check that fails ends in refuse with its reason
- * and failure code.
+ * and failure code. The checks on SQLite's journal look beside the file that SQLite really opens,
+ * which for a link at the database's name is the file the link leads to.
  */
 #include "odbc/default_data_source.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace default_data_source {
 
@@ -31,6 +34,34 @@
 // Why the user may not write the path, or nothing when the user may.
 std::optional<std::string> read_only(const std::filesystem::path& path) {
     if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    return std::strerror(errno);
+}
+
+// What SQLite adds to the database file's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<std::string_view, 3> side_endings = {"-journal", "-wal", "-shm"};
+
+// The file beside which SQLite keeps its journal: the database file itself, or the file it leads
+// to when it is a link, because SQLite follows the link first.
+std::filesystem::path journal_neighbour(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) refuse("cannot follow the link " + quoted(file) + ": " + error.message(), 12);
+    return target;
+}
+
+// Why SQLite could not use the side file at the path, or nothing when there is none or the user
+// may read and write it.
+std::optional<std::string> unusable(const std::filesystem::path& side) {
+    struct stat st {};
+    if (::stat(side.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "it is not a file";
+        if (::access(side.c_str(), R_OK | W_OK) == 0) return std::nullopt;
+    }
+    // Another program's commit may delete its journal between the two calls, so a missing file
+    // is fine whichever of them finds it missing.
+    if (errno == ENOENT) return std::nullopt;
     return std::strerror(errno);
 }
 
@@ -64,10 +95,18 @@
     }
     if (::access(file.c_str(), R_OK) != 0) refuse("cannot open " + quoted(file) + ": " + std::strerror(errno), 12);
     if (const auto why = read_only(file)) refuse(quoted(file) + " is read-only for this user: " + *why, 12);
-    if (const auto why = read_only(file.parent_path())) {
-        refuse("the folder of " + quoted(file) + ", where SQLite writes its journal, is read-only for this user: " +
+    const std::filesystem::path target = journal_neighbour(file);
+    if (const auto why = read_only(target.parent_path())) {
+        refuse("the folder of " + quoted(target) + ", where SQLite writes its journal, is read-only for this user: " +
                    *why,
                12);
+    }
+    // A journal left by another user's program must be rolled back before the database can serve.
+    for (const std::string_view ending : side_endings) {
+        const std::filesystem::path side = target.string() + std::string(ending);
+        if (const auto why = unusable(side)) {
+            refuse("SQLite has to read and write " + quoted(side) + ", left beside its database: " + *why, 12);
+        }
     }
     // For a tree at /opt/t this is "DRIVER=SQLite3;Database=/opt/t/data/quillon.db;".
     return "DRIVER=SQLite3;Database=" + file.string() + ";";
